When a check in the menu tests fails, its output often does not say what went wrong. A presented picture that is missing or has the wrong size looks like one that matches the scene outside the panel, and a stray pixel gives a bare count with no position. In the threaded input case, a lost wheel step keeps both threads waiting until the child is killed, with no word on how far the input got. These failures should explain themselves: which picture, what differs and where, and how many steps arrived in order.

The weak spot is in how these tests fail, not in what they check. Two parts of the file throw away information that they already hold: the Comparison that compare returns for the overlay's pictures, and the loop in the threaded input case that collects wheel steps until all of them have come.

In compare, a file that does not have the scene's size leads to an early return of a Comparison whose fields are all 0. The caller can tell this only from pixels, and only the check on open looks at it. For clicked, fps, full and reopened, nobody asks whether the picture was there at all.

This matters because 0 is also the good answer for outside_differ. If clicked.png is missing, png_pixels returns an empty vector, w and h stay 0, and EXPECT_EQ(clicked.outside_differ, 0u) passes. The case still fails soon after, but on a message about the switch showing its new value, which sends the reader to the settings code when the picture is what is absent.

The same happens with reopened. Without a picture, the check asks whether 0 is greater than 0 * 9 / 10, which is false, and the only explanation printed is "opened again". That reads as if the menu had stayed closed. A missing or unreadable file and a menu that did not open are different faults, and the output should separate them.

When the picture does exist, the counts are thin. Suppose fps.png has one white pixel at (250, 100), where the scene is opaque red. The corner rectangle is {0, 0, 240, 200}, so the pixel lies outside it and the check fails with 1 against 0. Nothing says where the pixel is or what colour it has, and finding out means running the case again by hand.

I want compare to put its findings into words while it still has the pixels, in a string member told. For that example, it gives the path, the count among the 48000 pixels inside, 1 outside, an enclosing box from (250, 100) to (250, 100), and the first pixel as ffffffff, not ff0000ff. For a file that cannot be read, it says that the file is missing or not a readable PNG file, and for a wrong size it gives the width and height found.

The enclosing box is worth its four integers. One position cannot distinguish a stray glyph from a whole picture that is shifted or dimmed, whereas a box does so at a glance. The first pixel's two colour words then hint at the cause, such as blending over the game or a plain overlay colour. The words are printed in the same little-endian order that png_pixels uses.

I considered calling the existing differences function on failure instead. It compares the whole picture, however, so with the menu open its first differing pixel would nearly always be a legitimate one inside the panel. Only compare knows the rectangle, so the description belongs there. I also prefer a member to a separate describing function, because a separate one would have to read the file again or keep all the pixels around.

The checks themselves then print told next to their present wording, and clicked, fps, full and reopened each get the size check that open already has. These new checks demand nothing that a passing run does not already meet: fps and full need differing pixels inside the corner, reopened needs them inside the panel, and clicked is compared with open by changed_in, which yields 0 unless both pictures have the same size. I make the new ones EXPECT rather than ASSERT, so one bad picture does not hide the state of the later ones.

The threaded case has a different problem. The window thread sends a batch and yields until drained reaches the end of that batch, while the drawing side loops until it holds batches * per_batch events. If a single step is lost, neither condition can ever come true. Both sides spin until the child's time limit kills it, and the ASSERT_EQ on the size, which was meant to report the loss, is never reached.

Take step 57 of the first batch as the lost one, with batches of 100. Today got stops at 99, drained stays at 99, the window thread waits for 100, and the parent learns only that the child did not exit. With a bounded wait, the loop ends, the size check reports 99 against 5000, and its message says that the first 56 steps came in order. That points straight at the missing step.

I bound the wait by the time since the last step came, not by the total running time. A slow machine or a sanitizer build that keeps making progress is then not cut off by this rule, whereas a total limit would need guesswork about speed. The bound is 20 seconds, which leaves room within the child's 60 seconds for a stall that starts early. A stall that begins after 40 seconds would still end in the kill, but a run that slow is unlikely for this amount of work.

Leaving the loop early brings one obligation: the window thread may still be waiting, and join would hang on it. Storing batches * per_batch in drained before the join satisfies every wait that thread can have, so it sends its remaining steps and ends. With nobody draining, the menu queue probably fills and drops the surplus, which is harmless because the case is failing by then. On a complete run, drained already holds that value, so the store changes nothing.

The in-order count is computed before the size check because that check returns from the lambda when it fails. The step-by-step loop after it stays as it is and still catches a run with the right number of steps in the wrong order. The clock and std::min and std::max need the chrono and algorithm headers. What should be pinned down is already pinned by the cases themselves: all existing conditions remain, and a passing run prints nothing new. The new wording can best be tried by hand, by pointing compare at a path that does not exist or by skipping one menu_event_wheel call.

@@ -3,7 +3,9 @@
 // what comes after it, saying so once.
 //
 // The queue is the process's, so every case runs in a child.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -87,15 +89,29 @@
                     std::this_thread::yield();
             }
         });
+        // A lost step would leave both threads waiting until the child is killed, with nothing
+        // told; so the drawing side gives up when no step has come for this long.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds patience(20);
         std::vector<ImGuiInputEvent> got;
-        while ((int)got.size() < batches * per_batch) {
+        Clock::time_point last = Clock::now();
+        while ((int)got.size() < batches * per_batch && Clock::now() - last < patience) {
             menu_input_apply();
-            for (const ImGuiInputEvent &e : taken())
+            for (const ImGuiInputEvent &e : taken()) {
                 got.push_back(e);
+                last = Clock::now();
+            }
             drained.store((int)got.size());
         }
+        // After giving up, the window thread must not wait for the missing steps either.
+        drained.store(batches * per_batch);
         window.join();
-        ASSERT_EQ((int)got.size(), batches * per_batch);
+        size_t in_order = 0;
+        while (in_order < got.size() && got[in_order].MouseWheel.WheelY == (float)(in_order + 1))
+            in_order++;
+        ASSERT_EQ((int)got.size(), batches * per_batch)
+            << "no further step came for " << patience.count() << " s; the first " << in_order
+            << " steps came in order";
         for (int n = 0; n < (int)got.size(); n++)
             ASSERT_EQ(got[n].MouseWheel.WheelY, (float)(n + 1)) << n;
         ImGui::DestroyContext();
@@ -134,6 +150,7 @@
     size_t inside = 0;         // pixels inside the rectangle
     size_t inside_differ = 0;  // of those, pixels other than the scene's
     size_t outside_differ = 0; // pixels outside the rectangle other than the scene's
+    std::string told;          // the result in words, for the message of a failed check
 };
 
 Comparison compare(const std::string &path, const Picture &want, const int r[4])
@@ -141,17 +158,44 @@
     Comparison c;
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> got = png_pixels(path, &w, &h);
-    if (w != SCENE_WIDTH || h != SCENE_HEIGHT)
+    std::ostringstream told;
+    told << path << ": ";
+    if (w != SCENE_WIDTH || h != SCENE_HEIGHT) {
+        if (got.empty())
+            told << "missing or not a readable PNG file";
+        else
+            told << w << "x" << h << " instead of " << SCENE_WIDTH << "x" << SCENE_HEIGHT;
+        c.told = told.str();
         return c;
+    }
     c.pixels = got.size();
+    // Of the pixels outside that differ: the first, and the box around them all.
+    size_t first = 0;
+    int left = (int)w, top = (int)h, right = -1, bottom = -1;
     for (size_t i = 0; i < got.size(); i++) {
         int x = (int)(i % w), y = (int)(i / w);
         bool in = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
         bool differs = !scene_pixel_is(want, i, got[i]);
         c.inside += in;
         c.inside_differ += in && differs;
-        c.outside_differ += !in && differs;
+        if (in || !differs)
+            continue;
+        first = c.outside_differ++ ? first : i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
+    told << c.inside_differ << " of the " << c.inside << " pixels inside the " << r[2] << "x"
+         << r[3] << " rectangle at (" << r[0] << ", " << r[1] << ") differ from the scene, "
+         << c.outside_differ << " outside it";
+    if (c.outside_differ) {
+        char colours[40];
+        snprintf(colours, sizeof colours, "%08x, not %08x", got[first], want.px[first]);
+        told << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "), the first at (" << first % w << ", " << first / w << "): " << colours;
+    }
+    c.told = told.str();
     return c;
 }
 
@@ -240,12 +284,15 @@
             EXPECT_EQ(differences(dir / "scene.png", want), "") << "before Escape";
 
             Comparison open = compare(dir / "open.png", want, panel);
-            ASSERT_EQ(open.pixels, want.px.size()) << "the picture after Escape";
-            EXPECT_EQ(open.outside_differ, 0u) << "the menu draws inside its panel only";
-            EXPECT_GT(open.inside_differ, open.inside * 9 / 10) << "the panel covers the game";
+            ASSERT_EQ(open.pixels, want.px.size()) << "the picture after Escape; " << open.told;
+            EXPECT_EQ(open.outside_differ, 0u)
+                << "the menu draws inside its panel only; " << open.told;
+            EXPECT_GT(open.inside_differ, open.inside * 9 / 10)
+                << "the panel covers the game; " << open.told;
 
             Comparison clicked = compare(dir / "clicked.png", want, panel);
-            EXPECT_EQ(clicked.outside_differ, 0u);
+            EXPECT_EQ(clicked.pixels, want.px.size()) << clicked.told;
+            EXPECT_EQ(clicked.outside_differ, 0u) << clicked.told;
             // The first row, across the rows' pane (the value is at its right end).
             const int row[4] = {panel[0], row_y - 20, panel[2] * 3 / 5, 40};
             EXPECT_GT(changed_in(dir / "open.png", dir / "clicked.png", row), 0u)
@@ -260,15 +307,19 @@
             const int corner[4] = {0, 0, 240, 200};
             Comparison fps = compare(dir / "fps.png", want, corner);
             Comparison full = compare(dir / "full.png", want, corner);
-            EXPECT_GT(fps.inside_differ, 0u);
-            EXPECT_EQ(fps.outside_differ, 0u);
-            EXPECT_GT(full.inside_differ, fps.inside_differ);
-            EXPECT_EQ(full.outside_differ, 0u);
+            EXPECT_EQ(fps.pixels, want.px.size()) << fps.told;
+            EXPECT_GT(fps.inside_differ, 0u) << fps.told;
+            EXPECT_EQ(fps.outside_differ, 0u) << fps.told;
+            EXPECT_EQ(full.pixels, want.px.size()) << full.told;
+            EXPECT_GT(full.inside_differ, fps.inside_differ) << full.told;
+            EXPECT_EQ(full.outside_differ, 0u) << full.told;
             EXPECT_EQ(differences(dir / "off.png", want), "") << "the third F10";
 
             // A second opening: the Escape that closed the first must not still be held.
             Comparison reopened = compare(dir / "reopened.png", want, panel);
-            EXPECT_GT(reopened.inside_differ, reopened.inside * 9 / 10) << "opened again";
+            EXPECT_EQ(reopened.pixels, want.px.size()) << reopened.told;
+            EXPECT_GT(reopened.inside_differ, reopened.inside * 9 / 10)
+                << "opened again; " << reopened.told;
             EXPECT_EQ(differences(dir / "reclosed.png", want), "") << "closed again by Escape";
         },
         280);
